Live translation can be set to translate into the very language the meeting is held in, for example meeting language English and "Translate into" English. The settings tab accepts this without a word, so the user gets a second HUD that repeats what was just said and has no hint why.

While live translation is on and both languages are the same, the translation card should say so, name the language and suggest what to change. During a running session the meeting language is locked, so the advice should not suggest changing it then. The text must keep up with the settings and the session.

The translation card holds a switch, a row with the target language and, under them, a note about when the switch applies. The row follows `translationEnabled`: it is shown when translation is on and hidden when it is off. Nothing in these lines compares the target with the meeting language, although both are plain strings in `AppSettings`.

This gap is easy to fall into. The two languages are chosen in different cards, and the translation language defaults to "English". A user who changes the meeting language from "Multi" to "English" and turns translation on gets English into English. Each choice is valid on its own, so neither picker has a reason to object.

I want a note in the translation card, because the target picker there is the one control that can always resolve the clash. The note belongs directly under the row with that picker and above the existing note about the next session. Refusing the choice, or removing the meeting language from the target picker, would be worse. The user may be about to change the other language, and a stored target that has no entry would leave the picker blank. A note leaves every stored value as it is.

The condition has three parts: translation is on, the target is set, and it equals the meeting language. The target always has a value in normal use, so in code I only need the switch and the equality. "Multi" needs no special case, because it is a choice for the meeting and not for the target. The default pair, "Multi" and "English", is therefore not equal and stays quiet, which is right, since an auto-detected meeting may well hold other languages.

The wording depends on the session. While none runs, the user can fix either side, so the note offers both: pick another language to translate into, or change the meeting language above. While a session runs, `refreshRunning` disables the meeting language picker, and advice to use a greyed-out control would only annoy. The second half of the advice is dropped then. I do not promise when a new target takes effect, because that depends on the session code, which I would have to check first.

Building the text is a small free function, `sameLanguageText`, in the anonymous namespace. It takes the settings and the running flag and returns an empty string when there is nothing to say. The label then has one rule: show the text, and be visible exactly when the text is not empty. This keeps the decision and the wording in one place, and the header does not have to change for a new member or method.

Four values feed the note: `translationEnabled`, `meetingLanguage`, `translationLanguage` and `isRunning`. I follow each of them with `Bindings::follow`, as the rest of the tab does, with the label as the context so that the connections end with it. The refresh lambda ignores the value it is handed and reads all four afresh, so a single generic lambda serves both the bool and the string properties. It runs several times during construction, but it only sets a text and a visibility, so the repetition is harmless. Following the settings rather than the pickers also matters because a language can be changed from elsewhere, probably from the translation HUD's own language menu.

Order matters in one respect. A widget without a parent becomes a window of its own when `setVisible(true)` is called on it. The label therefore has to be added to the card before the first follow, because `follow` calls its function at once. The row above already does it in this order.

The new note has the same look as `m_translationNote` and the note about unavailable hot keys: size 11, secondary tone, wrapped, with an object name. A third copy of that constructor call is one too many, so a helper `makeNote` builds all three. The two existing notes keep their texts, fonts and object names, so anything that looks them up by name still finds them. The session pointer is now needed in two places of the constructor, so I keep it in a local next to `settings` and use it for the existing `refreshRunning` follow too.

Take meeting language "English", target "English" and translation on, with no session running. Today the card shows the switch and the "Translate into" row, and no remark about the pair. With the change it also shows "The meeting language is already English. Pick another language to translate into, or change the meeting language above." Once a session starts, the same settings give "The meeting language is already English. Pick another language to translate into." next to the existing note about the next session.

Now take meeting language "German" and target "English". Today there is no remark, and with the change there is still none: `sameLanguageText` returns an empty string and the label stays hidden. If the user then picks "German" as the target, the setting announces the change and the note appears on the next pass of the event loop, naming German. Turning translation off hides it again together with the row, which is sensible because the target does not matter then.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the tab may not be on screen. It should pin down that the note is hidden for the default languages with translation on, shown and naming the language when both are equal, and hidden again when the switch goes off or either language changes. Later updates are queued, so the test has to let events run before it checks. A case with a running session should confirm that the advice about the meeting language is gone, and that it returns when the session stops.

@@ -2,7 +2,8 @@
  * Builds the settings tab as a column of cards (pace, languages, translation, shortcuts), with
  * each control wired through Bindings so it shows and writes its value in AppSettings or AppState.
  * The small refresh methods react to signals rather than to the controls. A running session locks
- * the meeting language and the translation switch and adds next-session notes. The registered hot
+ * the meeting language and the translation switch and adds next-session notes. While live
+ * translation targets the meeting language itself, a note in its card says so. The registered hot
  * keys decide which global shortcut rows are dimmed and marked unavailable. The debug-menu flag
  * creates or removes the advanced section below the shortcuts card.
  */
@@ -55,6 +56,31 @@
     return card;
 }
 
+// A small wrapped note among a card's controls, in the secondary tone.
+PlainLabel* makeNote(const QString& text, const QString& objectName)
+{
+    auto* note = new PlainLabel(text, Fonts::make(11), Tone::secondary(), nullptr, {.wrap = true});
+    note->setObjectName(objectName);
+    return note;
+}
+
+// What to tell a user whose live translation goes into the language the meeting is already in; empty
+// when there is nothing to tell. "Multi" is a choice for the meeting only, so an auto-detected meeting
+// does not match a target language.
+QString sameLanguageText(const AppSettings& settings, bool running)
+{
+    const QString& target = settings.translationLanguage();
+    if (!settings.translationEnabled() || target != settings.meetingLanguage())
+        return {};
+    // The meeting language is locked while a session runs: only the target can be changed then.
+    if (running)
+        return QStringLiteral("The meeting language is already %1. Pick another language to translate into.")
+            .arg(target);
+    return QStringLiteral("The meeting language is already %1. Pick another language to translate into, or "
+                          "change the meeting language above.")
+        .arg(target);
+}
+
 } // namespace
 
 // An unset XDG_SESSION_TYPE counts as not Wayland, so only an explicit Wayland session, in any
@@ -69,6 +95,7 @@
 SettingsTab::SettingsTab(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     AppSettings* settings = state.settings();
+    SessionController* session = state.session();
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(14);
@@ -181,10 +208,29 @@
     Bindings::follow(settings, m_translateRow, &AppSettings::translationEnabledChanged,
                      &AppSettings::translationEnabled, [this](bool enabled) { m_translateRow->setVisible(enabled); });
 
+    // Shown only while translation is on and its target is the meeting language. It is in the card
+    // before the first follow, which may show it at once.
+    auto* sameLanguageNote = makeNote({}, QStringLiteral("sameLanguageNote"));
+    translationCard->addContent(sameLanguageNote);
+    // The value handed over is ignored: the text depends on all four properties followed below, so each
+    // change reads them all again.
+    const auto refreshSameLanguage = [settings, session, sameLanguageNote](const auto&) {
+        const QString text = sameLanguageText(*settings, session->isRunning());
+        sameLanguageNote->setText(text);
+        sameLanguageNote->setVisible(!text.isEmpty());
+    };
+    Bindings::follow(settings, sameLanguageNote, &AppSettings::translationEnabledChanged,
+                     &AppSettings::translationEnabled, refreshSameLanguage);
+    Bindings::follow(settings, sameLanguageNote, &AppSettings::translationLanguageChanged,
+                     &AppSettings::translationLanguage, refreshSameLanguage);
+    Bindings::follow(settings, sameLanguageNote, &AppSettings::meetingLanguageChanged,
+                     &AppSettings::meetingLanguage, refreshSameLanguage);
+    Bindings::follow(session, sameLanguageNote, &SessionController::isRunningChanged,
+                     &SessionController::isRunning, refreshSameLanguage);
+
     // Hidden unless a session is running; refreshRunning toggles it.
-    m_translationNote = new PlainLabel(QStringLiteral("Turning translation on or off applies from the next session."),
-                                       Fonts::make(11), Tone::secondary(), nullptr, {.wrap = true});
-    m_translationNote->setObjectName(QStringLiteral("translationNote"));
+    m_translationNote = makeNote(QStringLiteral("Turning translation on or off applies from the next session."),
+                                 QStringLiteral("translationNote"));
     translationCard->addContent(m_translationNote);
     root->addWidget(translationCard);
 
@@ -198,13 +244,11 @@
     // %1 is filled with the start/stop keys, the one shortcut in the table below that has no
     // global hot key and so still works in this window.
     if (!globalHotKeysWork()) {
-        auto* note = new PlainLabel(QStringLiteral("Not in this session: global shortcuts need an X11 desktop "
-                                                   "session. On Wayland the first four do nothing; %1 still works "
-                                                   "in this window.")
-                                        .arg(ShortcutKeys::text(ShortcutKeys::startStop())),
-                                    Fonts::make(11), Tone::secondary(), nullptr, {.wrap = true});
-        note->setObjectName(QStringLiteral("hotKeysUnavailableNote"));
-        shortcutsCard->addContent(note);
+        shortcutsCard->addContent(makeNote(QStringLiteral("Not in this session: global shortcuts need an X11 desktop "
+                                                          "session. On Wayland the first four do nothing; %1 still "
+                                                          "works in this window.")
+                                               .arg(ShortcutKeys::text(ShortcutKeys::startStop())),
+                                           QStringLiteral("hotKeysUnavailableNote")));
     }
     // Four rows name the AppState hot key that the shell must register; the start/stop row has
     // none and is never marked or dimmed.
@@ -267,7 +311,7 @@
 
     // Locks and unlocks the session-bound controls and updates the pace note as sessions start and
     // stop.
-    Bindings::follow(state.session(), this, &SessionController::isRunningChanged, &SessionController::isRunning,
+    Bindings::follow(session, this, &SessionController::isRunningChanged, &SessionController::isRunning,
                      [this](bool) { refreshRunning(); });
     // Adds or removes the advanced section as the debug-menu setting flips.
     Bindings::follow(settings, this, &AppSettings::debugMenuVisibleChanged, &AppSettings::debugMenuVisible,
